The save tests check integers past 32 bits and the 160-byte name only in unencrypted sources. Encrypted files are covered for large reals alone, so a writer could damage a large integer or a long name in an encrypted document and no test would notice.

Run the integer and name checks from an encrypted source too, through every writer, with the same checks the unencrypted sources get. Also check explicitly that the object behind /Extra keeps its two large integers and its long key. The real-number test should keep everything it checks today.

The test EveryWriterGivesThemBackUnchanged builds two sources, "classic" and "object stream", and saves each with every writer. RealsStayRealsOfTheSameValue builds the same two forms plus a third, "encrypted", which qpdf produces from the plain file with user password u and owner password o. Large reals are therefore checked in encrypted files, while the large integers and the long name are not.

The gap matters because saving an encrypted document does more work than saving a plain one. Strings and streams have to be decrypted and encrypted again, and the writers probably treat some objects differently when encryption is on. Numbers and names are not encrypted themselves, but they sit in the same dictionaries and object streams, so it is reasonable to want them checked there too.

The integer test cannot simply gain a third row today, because its commands carry no password. It runs "qpdf --check" and "qpdf --show-object" directly, calls CompareGraphs with two arguments, and runs pdftotext with no user password. Each of these would fail or print nothing useful on an encrypted copy. The real-number test already solves this for qpdf with a prefix string that adds --password when the source has one.

I could copy the encryption step and the prefix into the integer test, but then both tests would hold the same source table and the same password handling. The two forms they share already differ only in the body of object 6. I prefer to build the three forms in one place, taking object 6 as the argument, and let both tests loop over the result. A new form of source then reaches integers, names and reals together.

SourcesHolding does this in the fixture, because it needs the scratch directory for the plain and locked files. It appends the given object directly for the classic form, puts it in object stream 7 for the second form, and has qpdf encrypt the classic file for the third. The qpdf options stay those the real-number test uses now, so that test keeps its sources. The classic bytes are built once and used both as a source and as the input to qpdf.

OpenUnlocked opens a source and, when it has a password, expects DocCheckPassword to return something other than 0. The integer test needs this before DocGetPageCount, since a locked document has not loaded its catalog yet. With the password accepted, the existing expectation of one page should hold for the encrypted source as well. The real-number test did the same two steps inline, so it loses no check.

The two tests also find objects in the saved copy in different ways. The integer test pipes the trailer through grep and cut, then strips the final newline with substr. The real-number test matches "/Root (\\d+) 0 R" with a regular expression and follows /Extra the same way. I keep the second approach, as ShownAt, which starts at the trailer and follows a list of keys.

For a trailer containing "/Root 1 0 R", the current pipeline yields "1\n" and substr reduces it to "1"; the regular expression captures "1" directly, so the result is the same. The difference shows when /Root is not found. The pipeline then yields an empty string, size() - 1 wraps around, substr returns an empty string again, and qpdf is asked for "--show-object=" with no number. ShownAt instead records a failure that names /Root and includes the text it searched.

ShownAt is an ordinary function that returns a string, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE and returns an empty string when a reference is missing. In the real-number test, the assertion on /Reals then fails on that empty text and ends the test, so a broken path still stops it as the separate assertions do now. In the integer test, the searches for the expected texts fail as well, which is noisy but correct.

CompareGraphs already accepts a password as its third parameter, with an empty default. Passing source.password leaves the two unencrypted sources exactly as they are. For the encrypted one, both the source and the saved copy need u, and a single password for two files suggests it is used for both; that is worth confirming when the test first runs. The source written to source.pdf is the encrypted file itself, so the comparison is between what the engine read and what it wrote.

pdftotext takes the user password through -upw, so the command gains "-upw u " for the encrypted source and stays the same for the others. This check is particularly useful there: the page content is an encrypted stream, and it draws its text with the 160-byte font name. Finding "Long names" shows that the stream decrypts and that the name in it still matches the resource key.

The explicit text checks in the integer test cover the catalog alone; object 6 is checked only through CompareGraphs. I add a direct check by following /Root and then /Extra and searching for "/Count 9999999999", "/Wide 8888888888" and the long name with its /Value. If a writer wrapped 8888888888 to 32 bits, the failure would show the wrong number next to the expected text. The long name matters here because it is a dictionary key, not just a value.

One edge case is qpdf failing to create the locked file. The real-number test already guards against an empty source with ASSERT_FALSE(source.bytes.empty()), and the integer test needs the same guard now that it depends on that file. Without it, the engine would be handed zero bytes and the failure would point at the wrong place.

With three sources and the three writers, the integer test makes nine saves where it makes six today. Each save is checked for qpdf warnings, equal objects, the catalog integers, the contents of object 6 and extractable text. The real-number test keeps its nine saves, its decimal-point and exact-value checks, and its engine parse of the copy. The change stays in the tests and adds only the vector header.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/document/document.h"
 #include "engine/core/document/page_list.h"
@@ -58,54 +59,95 @@
   return saved;
 }
 
-// Gives each test a scratch directory for the source and saved files that qpdf and pdftotext read.
+// One form of the source document, and the user password that opens it: empty for a file that is
+// not encrypted.
+struct SourceFile {
+  const char* name;
+  std::string bytes;
+  std::string password;
+};
+
+// The start of every qpdf command on a file that password opens.
+std::string QpdfWith(const std::string& password) {
+  return "qpdf " + (password.empty() ? "" : "--password=" + password + " ");
+}
+
+// The object that keys lead to from the trailer of file, as qpdf prints it. The path follows the
+// references because object numbers can change on save; a missing one fails the test.
+std::string ShownAt(const std::string& qpdf, const std::string& file,
+                    const std::vector<std::string>& keys) {
+  std::string shown = RunCommand(qpdf + "--show-object=trailer '" + file + "'");
+  for (const std::string& key : keys) {
+    std::smatch match;
+    if (!std::regex_search(shown, match, std::regex("/" + key + " (\\d+) 0 R"))) {
+      ADD_FAILURE() << "no /" << key << " reference in " << shown;
+      return "";
+    }
+    const std::string number = match[1].str();
+    shown = RunCommand(qpdf + "--show-object=" + number + " '" + file + "' 2>&1");
+  }
+  return shown;
+}
+
+// Gives each test a scratch directory for the source and saved files that qpdf and pdftotext read,
+// and the source document in every form the writers are tried on.
 class SaveLargeValuesTest : public test::DocumentTest {
  protected:
+  // LargeValuesDocument with extra as its object 6: directly in a classic file, inside object
+  // stream 7 of a file with a cross-reference stream, and in an AES-128 copy that qpdf makes of
+  // the classic file with user password "u" and owner password "o".
+  std::vector<SourceFile> SourcesHolding(const test::PdfObject& extra) {
+    test::PdfBuild build = LargeValuesDocument();
+    build.objects.push_back(extra);
+    const std::string classic = test::BuildPdf(build);
+    const std::string plainPath = test::WriteFixture(scratch.path(), "plain.pdf", classic);
+    const std::string lockedPath = scratch.File("locked.pdf");
+    RunCommand("qpdf --encrypt u o 128 --use-aes=y -- '" + plainPath + "' '" + lockedPath + "'");
+    return {
+        {"classic", classic, ""},
+        {"object stream", test::BuildXrefStreamPdf(LargeValuesDocument(), {{7, {extra}}}), ""},
+        {"encrypted", test::ReadFileBytes(lockedPath), "u"},
+    };
+  }
+
+  // The source opened by the engine, its password checked when it has one.
+  EngineDocument* OpenUnlocked(const SourceFile& source) {
+    EngineDocument* opened =
+        DocOpenMemory(context, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()));
+    if (!source.password.empty()) {
+      EXPECT_NE(DocCheckPassword(opened, source.password.c_str()), 0);
+    }
+    return opened;
+  }
+
   test::ScratchDir scratch;
 };
 
 TEST_F(SaveLargeValuesTest, EveryWriterGivesThemBackUnchanged) {
-  const test::PdfBuild build = LargeValuesDocument();
-  test::PdfBuild inFile = build;
-  // The classic source stores object 6 directly in the file. The object stream source below stores
-  // the same text inside object stream 7, using a cross-reference stream.
-  inFile.objects.push_back({6, "<< /Count 9999999999 /Wide 8888888888 /" + kLongName + " /Value >>"});
-  test::PdfBuild inStream = build;
-  const struct {
-    const char* name;
-    std::string bytes;
-  } sources[] = {
-      {"classic", test::BuildPdf(inFile)},
-      {"object stream",
-       test::BuildXrefStreamPdf(inStream,
-                                {{7, {{6, "<< /Count 9999999999 /Wide 8888888888 /" + kLongName + " /Value >>"}}}})},
-  };
-  for (const auto& source : sources) {
+  const std::string longEntry = "/" + kLongName + " /Value";
+  const test::PdfObject holder{6, "<< /Count 9999999999 /Wide 8888888888 " + longEntry + " >>"};
+  for (const SourceFile& source : SourcesHolding(holder)) {
+    ASSERT_FALSE(source.bytes.empty());
+    const std::string qpdf = QpdfWith(source.password);
     // The source is written to disk because CompareGraphs compares the saved copy against this
     // file.
     const std::string sourcePath =
         test::WriteFixture(scratch.path(), "source.pdf", source.bytes);
     for (const test::Writer& writer : test::kWriters) {
       SCOPED_TRACE(std::string(source.name) + " source, " + writer.name + " writer");
-      EngineDocument* opened =
-          DocOpenMemory(context, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()));
+      EngineDocument* opened = OpenUnlocked(source);
       // The opened document is handed to SavedAndFreed, which frees it, so each writer opens the
       // source again.
       EXPECT_EQ(DocGetPageCount(opened), 1u);
       const std::string saved = SavedAndFreed(opened, writer);
       const std::string out = test::WriteFixture(scratch.path(), "saved.pdf", saved);
       int status = -1;
-      const std::string check = RunCommand("qpdf --check '" + out + "' 2>&1", &status);
+      const std::string check = RunCommand(qpdf + "--check '" + out + "' 2>&1", &status);
       EXPECT_EQ(status, 0) << check;
       EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
       // An empty result from CompareGraphs means qpdf found the same objects in both files.
-      EXPECT_EQ(test::CompareGraphs(sourcePath, out), "");
-      // The catalog number is read from the trailer's /Root, since the saved copy may number it
-      // differently. The command output ends in a newline, which the substr call strips.
-      const std::string catalog = RunCommand("qpdf --show-object=trailer '" + out +
-                                             "' | grep -o '/Root [0-9]*' | cut -d' ' -f2");
-      const std::string shown =
-          RunCommand("qpdf --show-object=" + catalog.substr(0, catalog.size() - 1) + " '" + out + "'");
+      EXPECT_EQ(test::CompareGraphs(sourcePath, out, source.password), "");
+      const std::string shown = ShownAt(qpdf, out, {"Root"});
       for (const char* text : {"/Big 9999999999", "/Negative -9999999999",
                                "2147483647 2147483648 -2147483648 -2147483649 4294967296",
                                "/Far 1152921504606846976"}) {
@@ -113,7 +155,15 @@
       }
       // The text is drawn with the 160-byte font name, so extracting it shows the long name was
       // written and still resolves.
-      EXPECT_NE(RunCommand("pdftotext '" + out + "' -").find("Long names"), std::string::npos);
+      const std::string unlock = source.password.empty() ? "" : "-upw " + source.password + " ";
+      EXPECT_NE(RunCommand("pdftotext " + unlock + "'" + out + "' -").find("Long names"),
+                std::string::npos);
+      // The object behind /Extra has the long name as a key, beside two more large integers.
+      const std::string extra = ShownAt(qpdf, out, {"Root", "Extra"});
+      for (const std::string& text : {std::string("/Count 9999999999"),
+                                      std::string("/Wide 8888888888"), longEntry}) {
+        EXPECT_NE(extra.find(text), std::string::npos) << text << " in " << extra;
+      }
     }
   }
 }
@@ -182,36 +232,12 @@
   std::string items;
   for (const auto& real : reals) items += std::string(" ") + real.text;
   const test::PdfObject holder{6, "<< /Reals [" + items + " ] >>"};
-  test::PdfBuild classic = LargeValuesDocument();
-  classic.objects.push_back(holder);
-  // The plain file is written to disk so qpdf can make an AES-128 copy of it with user password
-  // "u" and owner password "o".
-  const std::string plainPath =
-      test::WriteFixture(scratch.path(), "plain.pdf", test::BuildPdf(classic));
-  const std::string lockedPath = scratch.File("locked.pdf");
-  RunCommand("qpdf --encrypt u o 128 --use-aes=y -- '" + plainPath + "' '" + lockedPath + "'");
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string password;
-  } sources[] = {
-      {"classic", test::BuildPdf(classic), ""},
-      {"object stream", test::BuildXrefStreamPdf(LargeValuesDocument(), {{7, {holder}}}), ""},
-      {"encrypted", test::ReadFileBytes(lockedPath), "u"},
-  };
-  for (const auto& source : sources) {
+  for (const SourceFile& source : SourcesHolding(holder)) {
     ASSERT_FALSE(source.bytes.empty());
-    // The prefix carries the password to every qpdf call on an encrypted source, so qpdf can read
-    // the saved copy.
-    const std::string qpdf =
-        "qpdf " + (source.password.empty() ? "" : "--password=" + source.password + " ");
+    const std::string qpdf = QpdfWith(source.password);
     for (const test::Writer& writer : test::kWriters) {
       SCOPED_TRACE(std::string(source.name) + " source, " + writer.name + " writer");
-      EngineDocument* opened =
-          DocOpenMemory(context, source.bytes.data(), static_cast<uint32_t>(source.bytes.size()));
-      if (!source.password.empty()) {
-        EXPECT_NE(DocCheckPassword(opened, source.password.c_str()), 0);
-      }
+      EngineDocument* opened = OpenUnlocked(source);
       const std::string saved = SavedAndFreed(opened, writer);
       const std::string out = test::WriteFixture(scratch.path(), "saved.pdf", saved);
       int status = -1;
@@ -220,14 +246,8 @@
       EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 
       std::smatch match;
-      const std::string trailer = RunCommand(qpdf + "--show-object=trailer '" + out + "'");
-      // The path runs trailer, then /Root, then the catalog's /Extra, then the holder's /Reals,
-      // because object numbers can change on save.
-      ASSERT_TRUE(std::regex_search(trailer, match, std::regex("/Root (\\d+) 0 R")));
-      const std::string catalog = RunCommand(qpdf + "--show-object=" + match[1].str() + " '" + out + "'");
-      ASSERT_TRUE(std::regex_search(catalog, match, std::regex("/Extra (\\d+) 0 R"))) << catalog;
-      const std::string shown =
-          RunCommand(qpdf + "--show-object=" + match[1].str() + " '" + out + "' 2>&1");
+      // The holder of /Reals is the object behind the catalog's /Extra.
+      const std::string shown = ShownAt(qpdf, out, {"Root", "Extra"});
       ASSERT_TRUE(std::regex_search(shown, match, std::regex("/Reals \\[([^\\]]*)\\]"))) << shown;
       // The written reals are split on whitespace and must come out in the same order and number
       // as the source wrote them.
